Exporting a simulated run as CSV does far more work per cell than the text needs. Each floating-point value is turned into a temporary string and then pushed through a stream, small counters pass through the stream's integer formatting, and the finished table is copied once more on return. Long runs have many rows, and a comparison exports two tables, so this cost grows with exactly the runs designers care about. Please make the export cheaper per row. The CSV text must stay the same: columns, order, number format and line endings.

Csv is the one function here whose work grows with the length of the simulated run, because it prints every row. A row has 23 cells: eleven doubles, namely the time, the day, coins, gems, income, five sources and the amount spent, and twelve integers. All of them go through a std::ostringstream. The simulate command writes one table for the base run and a second one when it compares, so the same loop can run twice over long timelines.

The cost has three parts. Num formats a double into a local buffer with snprintf and returns it as a std::string, so the text is measured and copied into a temporary, then copied again into the stream. Each insertion, including each comma, also pays for the stream's own checks and formatting state. Finally, out.str() copies the whole table out of the stream buffer. For 10,000 rows that is 110,000 temporary strings and 120,000 integer insertions before the last copy.

I do not want to overstate the temporaries. The texts are short enough that common standard libraries keep them inside the string object, so they probably cause no heap traffic. What remains is still needless: a length scan, two copies and a stream insertion for something that could land in its final place with a single append. So the aim is to write every cell directly into the string that Csv returns.

I therefore replace the stream in Csv with one std::string and append to it. AppendNum has an overload for int and one for double, and the small template AppendCell puts the comma in front. With those, the row loop reads as a plain list of columns, which matters because the existing comment asks that the header and the loop keep the same order. That comment remains true, so it stays where it is. The time is the only cell without a leading comma, so it calls AppendNum directly.

For integers I use std::to_chars from the charconv header. It needs no format string and no locale, and it returns the end pointer, so no length scan follows. This requires C++17, which the program probably uses already, since the simulate command appears to join its output paths with the filesystem operator. A 16-character buffer is enough for any 32-bit int, whose longest text is 11 characters with the sign.

For doubles the tempting step is to use std::to_chars as well, with the general format and precision 6. I decide against it, because floating-point support for that function arrived late in some standard libraries, and the build should not start to depend on it. snprintf with "%.6g" therefore remains the reference for doubles. The new code uses its return value as the length, so the text is not scanned again.

One large group of doubles can still avoid snprintf safely. A whole number from 0 to 999999 has at most six digits, so "%.6g" prints it as a plain integer without an exponent or a decimal point. Such values should be frequent in this table: a source that has paid nothing is 0, and sample times and gem counts are probably often whole. The double overload detects them and hands them to the int overload.

The bounds of that shortcut need care. The value 1000000 must not take it, because "%.6g" gives 1e+06, so the comparison is strictly less than 1e6. Negative zero prints as -0 today, and a plain comparison with zero would lose the sign, so I test the sign bit, which also leaves every negative number to snprintf. NaN and infinity fail the upper bound and take the old route too. The bound is checked before the cast to int, so the cast is always in range.

Take a row with time 7200 and coins 1234567. Today Num builds the strings 7200, 0.0833333 and 1.23457e+06 for the first three cells, and each one is then inserted into the stream. With the new code, 7200 goes through the integer path, while 0.0833333 and 1.23457e+06 are formatted by snprintf and appended once. The row begins with 7200,0.0833333,1.23457e+06 in both cases. A cell holding 0 gives 0 both ways, but it no longer needs a format string to be parsed.

The buffer is reserved up front from the number of rows. The header is 302 characters long with four planets and the five source names, so 320 covers it. For a row I allow 170 characters: eleven doubles of 11 characters, 23 separators counting the line end, and about two characters for each integer. These figures are estimates and not limits. If a row is longer, the string grows as usual, and if rows are shorter, some capacity stays unused until the caller drops the text.

Num itself stays, because the opening comment promises that the CSV and the summary share one number format. It becomes a thin wrapper that appends into an empty string, so that there is still a single definition of how a double looks. The summary reads only the last row for its totals and is short, so I see no gain in rebuilding it without a stream. I add a sentence on that to the opening comment, since otherwise the two styles side by side would look like an oversight.

There is one theoretical difference. A stream formats integers with the global C++ locale, so a program that installs one with digit grouping would get separators inside large counters, which would break a comma-separated file anyway. std::to_chars never does that. I assume the program leaves the global locale alone, in which case the bytes are identical. The decimal point of doubles still comes from snprintf, exactly as before.

The tests already take the text of timeline.Csv() from a simulated run, so they exercise this path. A sharper test would add hand-made rows and compare the full line. It should pin down 0, 999999, 1000000, 999999.5, a fraction such as 0.5, a negative value and negative zero, because those sit on either side of the shortcut. A timeline without rows should give just the header line, and the number of commas in the header should equal the number in each row.

@@ -2,11 +2,13 @@
  * Collects what happened in a simulated run and turns it into text. Rows, milestones and the
  * achievement count are fed in as the run goes; the CSV then prints every row, while the summary
  * reads the totals from the last row, because coins earned and spent are cumulative. Both use the
- * same number format and source names, so their figures agree.
+ * same number format and source names, so their figures agree. The CSV is appended to one string,
+ * because it grows with the run; the summary is short and goes through a stream.
  */
 #include "app/sim/SimTimeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -49,37 +51,81 @@
 
 namespace {
 
+// Estimated lengths for reserving the CSV text. A longer text only makes the string grow.
+constexpr size_t kHeaderChars = 320;
+constexpr size_t kRowChars = 170;
+
+void AppendNum(std::string& out, int v) {
+    char buf[16];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 // Shortest exact-enough text for a number, the same on every run.
-std::string Num(double v) {
+void AppendNum(std::string& out, double v) {
+    // Whole numbers from 0 to 999999 look the same in "%.6g" as they do as an int, which is
+    // cheaper to write. The sign bit keeps -0.0 out, because that prints as "-0".
+    if (!std::signbit(v) && v < 1e6 && v == std::trunc(v)) {
+        AppendNum(out, static_cast<int>(v));
+        return;
+    }
     char buf[32];
     // Six significant digits: 1234567 comes out as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, "%.6g", v);
+    out.append(buf, static_cast<size_t>(length));
+}
+
+// Every CSV cell but the first of its line.
+template <typename T>
+void AppendCell(std::string& out, T v) {
+    out += ',';
+    AppendNum(out, v);
+}
+
+std::string Num(double v) {
+    std::string out;
+    AppendNum(out, v);
+    return out;
 }
 
 }  // namespace
 
 std::string SimTimeline::Csv() const {
-    std::ostringstream out;
+    std::string out;
+    out.reserve(kHeaderChars + rows_.size() * kRowChars);
     // The header and the row loop below must list the columns in the same order; a new column has
     // to go into both.
-    out << "time_s,day,coins,gems,income_per_s";
-    for (int p = 0; p < kPlanets; ++p) out << ",discovered_p" << p;
-    for (int p = 0; p < kPlanets; ++p) out << ",level_p" << p;
-    out << ",planets_owned,upgrades_bought,achievements_completed,videos_watched";
-    for (int s = 0; s < kSources; ++s) out << ",coins_from_" << SourceName(static_cast<Source>(s));
-    out << ",coins_spent\n";
+    out += "time_s,day,coins,gems,income_per_s";
+    for (int p = 0; p < kPlanets; ++p) {
+        out += ",discovered_p";
+        AppendNum(out, p);
+    }
+    for (int p = 0; p < kPlanets; ++p) {
+        out += ",level_p";
+        AppendNum(out, p);
+    }
+    out += ",planets_owned,upgrades_bought,achievements_completed,videos_watched";
+    for (int s = 0; s < kSources; ++s) {
+        out += ",coins_from_";
+        out += SourceName(static_cast<Source>(s));
+    }
+    out += ",coins_spent\n";
     for (const Row& r : rows_) {
-        out << Num(r.time) << ',' << Num(r.time / 86400.0) << ',' << Num(r.coins) << ',' << Num(r.gems) << ','
-            << Num(r.incomePerSec);
-        for (int v : r.discovered) out << ',' << v;
-        for (int v : r.level) out << ',' << v;
-        out << ',' << r.planetsOwned << ',' << r.upgradesBought << ',' << r.achievementsCompleted << ','
-            << r.videosWatched;
-        for (double v : r.earned) out << ',' << Num(v);
-        out << ',' << Num(r.spent) << '\n';
+        AppendNum(out, r.time);
+        AppendCell(out, r.time / 86400.0);
+        AppendCell(out, r.coins);
+        AppendCell(out, r.gems);
+        AppendCell(out, r.incomePerSec);
+        for (int v : r.discovered) AppendCell(out, v);
+        for (int v : r.level) AppendCell(out, v);
+        AppendCell(out, r.planetsOwned);
+        AppendCell(out, r.upgradesBought);
+        AppendCell(out, r.achievementsCompleted);
+        AppendCell(out, r.videosWatched);
+        for (double v : r.earned) AppendCell(out, v);
+        AppendCell(out, r.spent);
+        out += '\n';
     }
-    return out.str();
+    return out;
 }
 
 std::string SimTimeline::When(double seconds) {
